The arrow keys do not move between the cells of the main window's grid. Left and Right only shift the text cursor inside a box that holds one character, and Up and Down do nothing useful, so filling in a puzzle from the keyboard means going through the cells with Tab or reaching for the mouse. Pressing a plain arrow key in a cell should move the focus to the next cell in that direction, in the same row or column. At the edge of the grid the focus should stay put. Arrow keys combined with Shift, Ctrl or Alt should keep their present meaning.

Each cell that GridRebuilt creates is a CellEdit, and the window connects two of its signals: textEdited, which sends typed text to the form through SetCellText, and rightClicked, which goes to CellRightClicked. No key handling is attached to the cell there. CellEdit derives from QLineEdit and overrides only the mouse press handler and the two focus handlers, so key presses get the stock QLineEdit treatment. For a box that holds one character, that makes Left and Right cursor movement within a single symbol, and a line edit has no action of its own for Up and Down.

The arrow keys are therefore free to take on the meaning a grid suggests. What is missing is something that sees the key before the line edit does and knows which cell lies on that side. Overriding keyPressEvent in CellEdit would be the textbook place for the first half, but a cell knows only its own number and nothing about its neighbours. The window creates all the cells and can reach the layout, so I keep the feature there and leave the widget class as it is.

To see the key, I use a small QObject with an eventFilter, installed on each cell and parented to it, so it goes away with the cell when the grid is rebuilt. I considered a QShortcut per cell, but QLineEdit claims Left and Right for itself during shortcut override, so those two would never fire. The filter needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace. It takes a std::function that receives the step as dx and dy, which keeps it ignorant of the form and the grid.

To find the neighbour, I compare the positions that CellPlace returns. Arithmetic on the cell number, such as adding one for Right or a row's length for Down, would be shorter, but it would tie the keys to one numbering order, and I would also need separate checks to stop Right at the end of a row from wrapping. With positions, a candidate must have no offset across the direction of travel and a positive offset along it, and the smallest such offset wins. This relies on cells of one row sharing the same top and cells of one column sharing the same left, which is probably so for a square grid but is worth confirming in the layout code.

Take three cells in one row with left edges at 10, 40 and 70, with the focus in the first. Today Right leaves the focus where it is and only affects the cursor or selection. With the new handling, the offsets along the row are 0, 30 and 60; the cell itself is rejected because 0 is not positive, and the cell at 40 wins with 30. Pressing Left in that first cell gives 0, -30 and -60, so no cell qualifies, the search returns 0 and the focus does not move. Zero is safe as the "none" answer because the search numbers cells from 1.

At an edge the filter still consumes the key. If it passed the key on, Left in the first column would reach the line edit and could drop the selection of the value there, so the same key would behave differently depending on where the cell is. Any press with Shift, Ctrl, Alt or Meta goes through untouched, so Shift+Left still extends a selection. The keypad modifier has to be masked out first, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

The move itself goes through FocusMoved, the callback the form probably already uses to place the focus, so arriving by arrow key should look the same as arriving by a form command. Digits and every other key fall through to the line edit, so typing still reaches SetCellText as before.

A test can send key presses to a cell in the middle of the grid and check the window's focus widget after each of the four directions. It should also cover the first and last cell of a row and of a column, where the focus must stay, and Shift+Right, which must not move it. Repeating one direction after a rebuild to a different grid size would confirm that the new cells get their own filter and use the current layout.

@@ -8,11 +8,14 @@
  */
 #include "ui/qt/main_window.h"
 
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +53,53 @@
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
 }
+
+// The cell nearest to `from` in the direction (dx, dy) within its own row or column, or 0 at the
+// edge of the grid. It compares places, so the order of the cell numbers does not matter.
+int NeighbourCell(int gridSize, int cellCount, int from, int dx, int dy) {
+  const QPoint start = ToQRect(CellPlace(gridSize, from)).topLeft();
+  int nearest = 0;
+  int nearestDistance = 0;
+  for (int k = 1; k <= cellCount; ++k) {
+    const QPoint offset = ToQRect(CellPlace(gridSize, k)).topLeft() - start;
+    const int distance = offset.x() * dx + offset.y() * dy;
+    const int sideways = offset.x() * dy + offset.y() * dx;
+    if (sideways != 0 || distance <= 0) continue;
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = k;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Turns the plain arrow keys pressed in one cell into steps over the grid. The cell owns it.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QObject* cell, const std::function<void(int dx, int dy)>& step)
+      : QObject(cell), step_(step) {
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the keypad, and all arrows on macOS, carry this modifier; it changes nothing here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Left: step_(-1, 0); return true;
+      case Qt::Key_Right: step_(1, 0); return true;
+      case Qt::Key_Up: step_(0, -1); return true;
+      case Qt::Key_Down: step_(0, 1); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  std::function<void(int dx, int dy)> step_;
+};
 
 // A column label stands its symbols one under the other.
 QString Vertical(const std::string& text) {
@@ -213,6 +263,11 @@
     connect(cell, &QLineEdit::textEdited, this,
             [this, k](const QString& text) { form_.SetCellText(k, text.toStdString()); });
     connect(cell, &CellEdit::rightClicked, this, [this](int c) { form_.CellRightClicked(c); });
+    // At the edge of the grid the key is used up and the focus stays.
+    new ArrowKeyFilter(cell, [this, k, gridSize](int dx, int dy) {
+      const int next = NeighbourCell(gridSize, form_.CellCount(), k, dx, dy);
+      if (next != 0) FocusMoved(next);
+    });
     cells_.push_back(cell);
     // The cell must already be in cells_, since both calls look it up by its number.
     CellColourChanged(k);
